The tests that kill an import partway can pass without testing anything. If the folder watch cannot be set up, the child process cannot be started, or the child hangs until the wait gives up, the result looks the same as an import that finished before its kill. These cases should fail the test with a clear reason, and an import that ended by itself should have to show the new value in every hive.

The KilledLumbra constructor ignores the result of inotify_add_watch, and it answers a failed posix_spawn only by setting pid_ to -1, after which KillAtEntry returns false at once. That false is also the answer for a child that ended before the requested entry. The import test probably sets finished from the negation of that result and ends its loop on it, so a broken setup passes for a completed import.

Two examples show the effect. Suppose inotify_add_watch returns -1. The child still runs, no entry is ever reported, and the import completes, so seen is "NNN" and the check for "OOO" or "NNN" accepts it although nothing was killed. Now suppose posix_spawn fails. The hives keep the old value, seen is "OOO", and the same check accepts that too. With the new code the first case records a failure that names the folder and the system's error text, and the child is not started. The second case records the spawn error. In both cases seen should then be "OOO" with finished true, which the new check for "NNN" also rejects.

I record these failures with ADD_FAILURE inside KilledLumbra instead of turning the bool result into a richer type. The bool still answers the one question the tests ask, and each test that uses the class gets the diagnosis without extra code. ADD_FAILURE is also usable in a constructor, where a fatal assertion is not. When the watch fails, the constructor returns early and leaves pid_ at its initial value, which the class must keep at -1. The destructor then has no child to kill. A failed inotify_init1 needs no separate branch, because adding a watch to descriptor -1 fails as well. errno is copied before the message is built, so that building it cannot disturb the value, while posix_spawn returns its error number directly.

The third case is a child that is still running when the wait loop gives up, which by my reading happens after 60 seconds. Just before the final kill, a waitpid with WNOHANG tells the situations apart: it returns 0 for a child that is still running, the child's pid for one that has just ended, and -1 for one that has already been reaped. Only 0 is reported, and only when killed is false, so an ordinary early end and a successful kill both stay silent. The kill and the blocking waitpid that follow remain as they are, so a hung child is still cleaned up.

In the import test, the existing check has to keep accepting "OOO", because a kill at an early step may rightly leave the old values. Once finished is true that allowance no longer makes sense, since an import that ran to its end should have written all three hives. Requiring "NNN" there also catches an import that exits early with an error and changes nothing. A mixed result such as "NNO" is still rejected by the existing check at each step.

@@ -611,11 +611,21 @@
   // it is watched.
   KilledLumbra(const std::string& shell_line, const std::filesystem::path& watched)
       : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    ::inotify_add_watch(watch_, watched.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (::inotify_add_watch(watch_, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      // Unwatched, the child would run to its end and pass for one that made too few entries, so
+      // it is not started at all.
+      const int watch_error = errno;
+      ADD_FAILURE() << "cannot watch " << watched << ": " << std::generic_category().message(watch_error);
+      return;
+    }
     const char* argv[] = {"/bin/sh", "-c", shell_line.c_str(), nullptr};
     // A failed spawn leaves pid_ at -1, so KillAtEntry returns false at once and the destructor
-    // kills nothing.
-    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // kills nothing. The failure recorded here tells it from a child that ended early.
+    const int spawn_error = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start /bin/sh: " << std::generic_category().message(spawn_error);
+    }
   }
   // Kills and reaps a child still running, so no test leaves a lumbra behind.
   ~KilledLumbra() {
@@ -647,6 +657,12 @@
         // next event in the buffer.
         at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(events + at)->len);
       }
+    }
+    // A child that outlasts the loop did not end first, though the result is false as well, so the
+    // test fails here. waitpid gives 0 only for a child still running, and -1 for one the loop has
+    // reaped.
+    if (!killed && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ADD_FAILURE() << "the process still ran after 60 s, with " << count << " more entries awaited";
     }
     // Whatever ended the loop, the child is killed and reaped here. pid_ is then -1, so the
     // destructor does nothing more.
@@ -723,6 +739,11 @@
       seen += query.out.find("new") != std::string::npos ? 'N' : query.out.find("old") != std::string::npos ? 'O' : '?';
     }
     EXPECT_TRUE(seen == "OOO" || seen == "NNN") << "killed at step " << step << ": " << seen;
+    // The old values are right only after a kill: an import that ended by itself has applied every
+    // hive.
+    if (finished) {
+      EXPECT_EQ(seen, "NNN") << "the import ended by itself before step " << step;
+    }
     // Checked after the queries, so the starts that ran them have already dealt with any
     // temporaries the killed import left.
     EXPECT_EQ(Temporaries(RegistryFolder()), std::vector<std::string>{}) << "killed at step " << step;
